The gesture tests for the skill buttons claim to drive them as fingers would, but every press, move and release they script is a left mouse button. A fault in how a touch reaches these buttons would go unseen. Run each gesture test once with the mouse and once with a finger, reported separately under names that tell the two apart, with the same expectations. Also cover dragging on the ram button: a drag before the hold threshold should fire neither a tap nor a hold, while a hold already under way should keep firing every frame.

The rig's `Press` queues a mouse move and a left button down, `Move` queues a mouse move, and `Release` queues a left button up. The gesture tests go through these three methods, so on a control surface meant for touch they exercise the mouse alone. The rig does have `TouchDown`, `TouchMove` and `TouchUp`, but they stand for a second finger beside the mouse, not for the pointer that makes the gesture.

That matters because the two devices enter the input state by different routes. `InputState` takes a mouse position and button through one pair of setters and fingers through three others that carry an id and a position. Both end up in the same list of pointers, holding the mouse while its left button is down and each finger on the screen. A mistake on the touch side, such as a lift that never reaches the button, would leave a phone with a stuck button while the gesture tests still pass.

The expectations themselves need no change. Since the interface works from pointers, a tap, a hold or a swipe should come out the same whichever device made it. What is missing is a way to choose the device without writing each test twice, so the choice belongs in the rig. A test then keeps saying `Press`, `Move` and `Release`, and the rig decides which events those become.

I give `ControlsRig` a nested `Pointer` enum with `Mouse` and `Finger`, and a trailing constructor parameter that defaults to `Mouse`. Existing constructions that pass only a world, or a world and a window size, still compile and still script the mouse. A short delegating constructor takes the world and the pointer and supplies the 1280 x 720 window, so the gesture tests need not repeat a size they do not care about.

One difference between the devices shapes the code. A mouse release needs no position, whereas `TouchUp` asks for one. `Release` takes no argument and promises to lift at the position of the last `Press` or `Move`, so the rig has to remember that point. It now stores it in `_pressedAt` on every press and move, and the finger is lifted there. For the swipe test this is essential, because the place where the finger is lifted decides whether the drop icon receives the drop.

The finger that `Press` puts down gets its own id, 3, apart from the 7 that `TouchDown` uses. With a shared id, a test that held both would have two separate gestures mixed up as one finger. No gesture test holds both today, but the ids cost nothing and keep the two sets of methods independent. The comment that called the second finger one beside the mouse has to change as well, because the first pointer may now be a finger too.

For running the tests twice I considered another loop inside each body, or a pointer column in each case table. Two of the tests have no table, and an extra loop would indent whole bodies for no gain. A value-parameterised suite fits better: `SkillButtonGestures` becomes a fixture over `ControlsRig::Pointer`, the tests become `TEST_P`, and each body passes `GetParam()` to its rig. A failure then names the device by itself, with no need to add it to every message.

The visible consequence is in the test names. They gain a `Pointers/` prefix and a `/Mouse` or `/Finger` suffix, so a filter that spells out the old full name no longer matches, while one with wildcards on both sides still does. I think that is a fair price for separate reports. The name generator is a small lambda that returns a `std::string`, since the default would number the runs 0 and 1.

A parameterised suite has one quiet failure mode: if the rig ignored the parameter, both runs would use the mouse and everything would still pass. So the first test in the suite checks the rig itself. After a press, the input state must report exactly one pointer, and its left mouse button must be down only in the mouse run. This needs read access to the input state, which the rig offers through a const `Input` accessor.

The second gap is the drag on the ram button. The swipe test works on `rig.layout.skillButton`, the droppable one. The contract in `SkillButton` is more general: a drag turns a press into a swipe, which fires nothing there, and a hold that has started never turns into a swipe. `defaultSkillButton` has no swipe of its own, so it is the right place to pin this down, and a drag on it should end the gesture silently.

The new test has three rows. Held for 1 frame and then dragged 30 pixels up, the button must be `Swiping`. Held for 15 frames, which is 0.25 s at 1/60 s per frame and still under the 0.3 s threshold, it must be `Swiping` as well. Held for 31 frames, about 0.52 s, it is already holding, and the drag must leave it `Holding`. The 30 pixels are the distance the swipe tests already use to pass the drag threshold.

After the drag each row keeps the pointer still for another 30 frames. In the first two rows that takes the press well beyond 0.3 s, so a button that went on timing a swipe as a hold would be caught. The expected number of holds there is 0. In the third row the drag frame and the 30 frames after it must each fire once, which makes 31 more holds. On release, no row may add a hold or a tap, and the button must be `Idle`.

Take the first row with a finger as an example. At present `Press` can only queue the mouse, so the case cannot be expressed through the rig's gesture methods at all. With the finger selected, `Press` sends a touch down with id 3 at the button's centre, `Move` sends a touch move to 30 pixels above it, and `Release` sends a touch up at that same raised point. In the mouse run the same calls queue exactly the events they queue today.

I leave the joystick and driving tests on the mouse. They use other suites, and the drift test already steers the stick with a finger, so the untested route is the one through the skill buttons. I rely on the interface applying the same drag threshold to mouse and touch pointers, which is probably so given the shared pointer list. If it were not, the finger runs of the drag and swipe tests would show it.

@@ -57,10 +57,16 @@
 // in a running match, fed one scripted pointer per frame.
 class ControlsRig {
 public:
+    // What Press, Move and Release script: the left mouse button, or a finger on the screen.
+    enum class Pointer { Mouse, Finger };
+
+    ControlsRig(Engine::World &world, Pointer pointer) : ControlsRig(world, {1280.0f, 720.0f}, pointer) {}
     // The window size is static state of UiScreen, so it is reset and set before the interface and
     // the layout are built. The input state gets the same size, so that scripted points and
     // measured widget corners share one coordinate space.
-    explicit ControlsRig(Engine::World &world, glm::vec2 window = {1280.0f, 720.0f}) : _world(world) {
+    explicit ControlsRig(Engine::World &world, glm::vec2 window = {1280.0f, 720.0f},
+                         Pointer pointer = Pointer::Mouse)
+        : _world(world), _pointer(pointer) {
         Engine::UiScreen::ResetInternal();
         Engine::UiScreen::SetWindowSize(window);
         _input.SetWindowSizeInternal(glm::ivec2(window));
@@ -94,25 +100,40 @@
         for (int i = 0; i < count; ++i)
             Frame(keys);
     }
-    // Moves before pressing, so the button goes down at the new point and not at the last one. The
-    // frame run here is already the first one held: Press followed by Frames(14) is a hold of 15
-    // frames.
+    // What the devices reported in the last frame run.
+    const Engine::InputState &Input() const { return _input; }
+
+    // The mouse moves before pressing, so the button goes down at the new point and not at the
+    // last one; a finger lands where it is put. The frame run here is already the first one held:
+    // Press followed by Frames(14) is a hold of 15 frames.
     void Press(glm::vec2 at) {
-        _script.MouseMove(at);
-        _script.MouseButton(Engine::MouseButton::Left, true);
+        _pressedAt = at;
+        if (_pointer == Pointer::Finger) {
+            _script.TouchDown(kPressFinger, at);
+        } else {
+            _script.MouseMove(at);
+            _script.MouseButton(Engine::MouseButton::Left, true);
+        }
         Frame();
     }
     void Move(glm::vec2 to) {
-        _script.MouseMove(to);
+        _pressedAt = to;
+        if (_pointer == Pointer::Finger)
+            _script.TouchMove(kPressFinger, to);
+        else
+            _script.MouseMove(to);
         Frame();
     }
     // Lifts at the position of the last Press or Move, so the Move before it decides where a swipe
-    // ends.
+    // ends. The mouse is still there by itself; a finger has to be told.
     void Release() {
-        _script.MouseButton(Engine::MouseButton::Left, false);
+        if (_pointer == Pointer::Finger)
+            _script.TouchUp(kPressFinger, _pressedAt);
+        else
+            _script.MouseButton(Engine::MouseButton::Left, false);
         Frame();
     }
-    // A second finger, beside the mouse.
+    // A second finger, beside whichever pointer Press puts down.
     void TouchDown(glm::vec2 at) {
         _script.TouchDown(kFinger, at);
         Frame();
@@ -145,8 +166,12 @@
     // One id for down, move and up ties them into a single finger, separate from the mouse, so a
     // test can hold both at once.
     static constexpr std::int64_t kFinger = 7;
+    // The finger of Press, Move and Release, with an id of its own for the same reason.
+    static constexpr std::int64_t kPressFinger = 3;
 
     Engine::World &_world;
+    const Pointer _pointer;
+    glm::vec2 _pressedAt{0.0f}; // window pixels, the last Press or Move
     std::unique_ptr<Engine::UiSystem> _ui;
     Engine::ScriptedInputBackend _script;
     Engine::InputState _input;
@@ -182,7 +207,27 @@
 
 // ---------------------------------------------------------------- gestures
 
-TEST(SkillButtonGestures, ATapIsLetGoBeforeTheThresholdAndAHoldFiresEveryFrameFromIt) {
+// Each gesture is made once with the mouse and once with a finger, and has to come out the same.
+class SkillButtonGestures : public ::testing::TestWithParam<ControlsRig::Pointer> {};
+
+INSTANTIATE_TEST_SUITE_P(Pointers, SkillButtonGestures,
+                         ::testing::Values(ControlsRig::Pointer::Mouse, ControlsRig::Pointer::Finger),
+                         [](const ::testing::TestParamInfo<ControlsRig::Pointer> &pointer) {
+                             return std::string(pointer.param == ControlsRig::Pointer::Finger ? "Finger" : "Mouse");
+                         });
+
+// Guards the suite itself: were the parameter ignored, both runs would use one device and pass.
+TEST_P(SkillButtonGestures, ThePressComesFromThePointerUnderTest) {
+    Engine::World world;
+    ControlsRig rig(world, GetParam());
+    rig.Press(ControlsRig::CenterOf(*rig.layout.defaultSkillButton));
+    EXPECT_EQ(rig.Input().Pointers().size(), 1u);
+    EXPECT_EQ(rig.Input().MouseButtonDown(Engine::MouseButton::Left),
+              GetParam() == ControlsRig::Pointer::Mouse);
+    rig.Release();
+}
+
+TEST_P(SkillButtonGestures, ATapIsLetGoBeforeTheThresholdAndAHoldFiresEveryFrameFromIt) {
     struct Case {
         int framesHeld; // the press frame included
         int taps;
@@ -199,7 +244,7 @@
     };
     for (const Case &c : cases) {
         Engine::World world;
-        ControlsRig rig(world);
+        ControlsRig rig(world, GetParam());
         UI::SkillButton &button = *rig.layout.defaultSkillButton; // interactable, no swipe of its own
         Recorder recorder(button);
         Subscribe(recorder, button);
@@ -233,9 +278,9 @@
     }
 }
 
-TEST(SkillButtonGestures, ANotInteractableButtonIgnoresPressesAndShowsItsDisabledColour) {
+TEST_P(SkillButtonGestures, ANotInteractableButtonIgnoresPressesAndShowsItsDisabledColour) {
     Engine::World world;
-    ControlsRig rig(world);
+    ControlsRig rig(world, GetParam());
     UI::SkillButton &button = *rig.layout.defaultSkillButton;
     Recorder recorder(button);
     Subscribe(recorder, button);
@@ -254,7 +299,7 @@
     EXPECT_EQ(face->Color(), original);
 }
 
-TEST(SkillButtonGestures, OnlyASwipeEndingOverTheDropIconDrops) {
+TEST_P(SkillButtonGestures, OnlyASwipeEndingOverTheDropIconDrops) {
     struct Case {
         glm::vec2 offsetFromIcon; // where the finger is lifted, window pixels from the icon's centre
         int holdFramesFirst;      // frames held still before the drag
@@ -271,7 +316,7 @@
     };
     for (const Case &c : cases) {
         Engine::World world;
-        ControlsRig rig(world);
+        ControlsRig rig(world, GetParam());
         UI::DropableSkillButton &button = *rig.layout.skillButton;
         UI::DropIcon &icon = *rig.layout.dropIcon;
         button.SetInteractable(true); // a skill in the slot, ready
@@ -304,9 +349,47 @@
     }
 }
 
-TEST(SkillButtonGestures, LeavingTheDropIconShrinksItBackAndResetHidesIt) {
+TEST_P(SkillButtonGestures, ADragOnTheRamButtonFiresNothingUnlessAHoldHasStarted) {
+    struct Case {
+        int framesHeld;                 // held still before the drag, the press frame included
+        UI::SkillButton::State dragged; // what the drag leaves the button in
+        std::size_t holdsPerFrame;      // fired in every frame from the drag on
+        const char *meaning;
+    };
+    const Case cases[] = {
+        {1, UI::SkillButton::State::Swiping, 0, "dragged at once: no tap"},
+        {15, UI::SkillButton::State::Swiping, 0, "dragged at 0.25 s: no hold either"},
+        {31, UI::SkillButton::State::Holding, 1, "dragged while holding: the hold goes on"},
+    };
+    // Half a second, so a swipe that was still timed as a press would pass the hold threshold.
+    constexpr int kFramesAfterDrag = 30;
+    for (const Case &c : cases) {
+        Engine::World world;
+        ControlsRig rig(world, GetParam());
+        UI::SkillButton &button = *rig.layout.defaultSkillButton;
+        Recorder recorder(button);
+        Subscribe(recorder, button);
+        const glm::vec2 from = ControlsRig::CenterOf(button);
+        rig.Press(from);
+        rig.Frames(c.framesHeld - 1);
+        const std::size_t holdsBeforeDrag = recorder.holdTimes.size();
+        rig.Move(from + glm::vec2(0.0f, -30.0f)); // past the drag threshold
+        EXPECT_EQ(button.CurrentState(), c.dragged) << c.meaning;
+        rig.Frames(kFramesAfterDrag);
+        EXPECT_EQ(button.CurrentState(), c.dragged) << c.meaning;
+        // The frame of the drag itself counts too.
+        const std::size_t holdsBeforeRelease = recorder.holdTimes.size();
+        EXPECT_EQ(holdsBeforeRelease - holdsBeforeDrag, c.holdsPerFrame * (kFramesAfterDrag + 1)) << c.meaning;
+        rig.Release();
+        EXPECT_EQ(recorder.holdTimes.size(), holdsBeforeRelease) << c.meaning << ": nothing fires on release";
+        EXPECT_EQ(recorder.taps, 0) << c.meaning;
+        EXPECT_EQ(button.CurrentState(), UI::SkillButton::State::Idle) << c.meaning;
+    }
+}
+
+TEST_P(SkillButtonGestures, LeavingTheDropIconShrinksItBackAndResetHidesIt) {
     Engine::World world;
-    ControlsRig rig(world);
+    ControlsRig rig(world, GetParam());
     UI::DropableSkillButton &button = *rig.layout.skillButton;
     UI::DropIcon &icon = *rig.layout.dropIcon;
     button.SetInteractable(true);
